The start-up end-to-end test checks one set of stored settings and one chapter list. It only counts the resulting chapters, so a chapter with wrong or reordered entries passes. A later call that replaces a stored quality level or volume also goes unnoticed. When the order check fails, it cannot say whether the event was missing or came too early, and it does not show what was recorded.

Please cover a second set of settings and a second chapter, compare chapter contents with the configuration, check the values left in force, and make order failures readable.

The start-up test currently does everything in one body. It creates a local Timeline and a local SettingsValues, swaps the services for recorders, registers three scenes, loads "Startup" and waits up to 10 simulated seconds for "Interface". Any further case would have to repeat that whole set-up, which is probably why there is only one scenario. The missing coverage follows from that shape.

The first gap is the chapters. The configuration holds one list with "cap1part1" and "cap1game1", and the comment above it says that the test reads it back as a chapter count of 1. A count says nothing about the entries. If the start-up built a chapter with the two entries swapped, or lost the PART sub-type on the movie, the count would still be 1. With a single list, the test also cannot notice chapters that come out in the wrong order.

The second gap is the settings. The order loop takes the first match at or after `at` and moves on, so it never asks what happened to the same setting afterwards. Suppose the recorder notes "call setLayerVolume SFX 0.500000" at the right moment and "call setLayerVolume SFX 1.000000" later. The expected entry is satisfied by the first call, and the second one is just another event in between. For the child using the program, though, the second value is the one that counts.

The third weakness is the failure message. When a search fails, the loop prints the event followed by " missing or out of order" and stops. Those are two different faults. Take a recording where "Loading:VideoPlayer" is event 20 and "call resetCursor" is event 21. The loop finds the cursor call at 21, searches for the load from 22 and gets -1. The message names the load without saying that it did happen, and the person reading it has to rerun the test with extra printing.

I put the common path into the fixture as `startUp()`. It installs the recorders, registers the scenes, makes the `DisableAnalytcs` call, loads "Startup" and returns whether the menu was reached. The order of these steps matters and stays as it is: the recorders go in before the first start-up call, and the analytics call comes ahead of any scene. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would run on with a half-finished start-up. Each test asserts on the result and names the scene it stopped in.

The scene builder then has to receive the chapters from outside. `buildStartupScene` takes them as a second parameter, and the registered lambda passes the fixture's list. The other configuration fields stay in the builder, since no case varies them. A test fills `stored` and `chapters` before it calls `startUp()`, and that is all it has to say about its scenario.

Moving the timeline into the fixture also settles a lifetime question. The recorder lambdas hold it by reference, but a local timeline ends with the test body, while the fixture's TearDown destroys the world and resets the services only after that. A service call made while the world goes down would write to a dead object. I have no sign that the start-up makes such a call, yet a member lives until after TearDown, so the question no longer arises. The `visited` list and the chapters move for the same reason: lambdas registered with the world refer to them.

The member timeline is created before SetUp, so it may also record console lines written while the fixture prepares itself. That does no harm to the order check, because events between or before the expected ones are skipped. The recorders themselves are installed only in `startUp()`, after SetUp has reset the services, so that reset cannot replace them.

For the settings I add a lookup that walks the events from the back and returns what follows the given call. In the SFX example it returns "1.000000", which differs from the expected "0.500000", so the check fails where the present loop passes. Comparing the whole remaining text also rules out a value that merely begins with the same digits. Both sides go through `std::to_string`, so the six decimals agree. If the call never happened, the lookup gives an empty string, which cannot equal a number.

I considered asserting that each volume is set exactly once. That would be stricter, but the sound manager's creation also hands the stored volumes to the layers, according to the configuration's declaration, so a repeated call with the same value is legitimate. The last value is what matters, and it allows such a repeat.

The second settings case uses a quality level of 1 and the volumes 0.875, 0.125 and 0.375. They all differ from each other, so a mix-up between layers shows, and each is exact in binary, so the printed text is predictable. None of them equals its counterpart in the first test, so a constant that happened to suit one scenario cannot suit both. The level must also differ from the 0 that the recorder reports as current, otherwise the start-up may have no reason to set it. The comment at that recorder speaks of a stored level of 2, so it needs new wording now that there are two levels.

For the chapters, the helper compares the built chapters with the configured lists: the count, the length of each chapter, and the type, sub-type and target of each entry. I compare these three fields because they are what a playlist entry is configured with. The new case adds a second list of three entries, a different length from the first, so swapped or merged chapters are caught. The size checks are fatal, which keeps the indexing that follows inside the vectors.

The order check becomes a member of Timeline that returns an `AssertionResult`. The algorithm is unchanged: each search starts one past the previous match. Only on failure does it search once more from the beginning. In the cursor example it then reports that "Loading:VideoPlayer" came too early, at event 20, and lists the recorded events with their indices. If that second search finds nothing either, it reports the event as missing. The test still stops at that point, because it wraps the result in ASSERT_TRUE.

The existing scenario keeps its checks, including the visited scenes, the expected order and the absence of "Loading:Interface", and gains the two new comparisons at its end. What deserves pinning down is therefore the last value of the quality level and of each layer under two sets of settings, and the contents of one and of two chapters. I leave alone what a start-up should do with a quality level that is already in force, because these lines only hint at it.

@@ -34,7 +34,7 @@
     std::shared_ptr<Video::MovieConfig> config;
 };
 
-void buildStartupScene(engine::World& w) {
+void buildStartupScene(engine::World& w, const std::vector<CapitolList>& chapters) {
     auto& configObject = w.createObject("ProductConfig");
     // Kept inactive until every field is filled, so the config does not come alive with empty
     // values; GlobalInit is created only after it is switched on.
@@ -50,9 +50,8 @@
     config.DOWNLOAD_URL_BASE = "https://127.0.0.1/download/";
     config.CRASH_REPORTING_UUID = "none";
     config.UPDATER_PACKAGE_SUFFIX = "";
-    // One list makes one chapter, which the test later reads back as a chapter count of 1.
-    config.chapters = {
-        CapitolList{{ActionType::MOVIE, "cap1part1", ActionSubType::PART}, {ActionType::GAME, "cap1game1"}}};
+    // Each list makes one chapter, which the tests later read back entry by entry.
+    config.chapters = chapters;
     configObject.setActive(true);
 
     auto& loadingScreen = w.createObject("LoadingScreen");
@@ -90,6 +89,36 @@
         for (std::size_t i = static_cast<std::size_t>(from); i < events.size(); ++i)
             if (events[i].starts_with(prefix)) return static_cast<int>(i);
         return -1;
+    }
+
+    // What follows `call` in the last event that starts with it, or an empty string when there is
+    // none. A later call replaces an earlier one, so this is the value left in force.
+    std::string lastArgument(const std::string& call) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->starts_with(call)) return it->substr(call.size());
+        return {};
+    }
+    // Each search starts just after the previous match: an event found at index 4 makes the next
+    // search begin at 5. Events in between are ignored, so the start-up may log more, but an
+    // expected event that comes too early fails the check. A failure lists everything recorded.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+        int at = 0;
+        for (const std::string& event : expected) {
+            const int found = find(event, at);
+            if (found < 0) {
+                auto failure = ::testing::AssertionFailure();
+                failure << '"' << event << '"';
+                if (const int early = find(event); early >= 0)
+                    failure << " came too early, at event " << early;
+                else
+                    failure << " is missing";
+                failure << "; recorded events:";
+                for (std::size_t i = 0; i < events.size(); ++i) failure << "\n  " << i << ": " << events[i];
+                return failure;
+            }
+            at = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> events;
@@ -112,7 +141,8 @@
     s.installSettings = [&t] { t.call("installSettings"); };
     s.settings = [stored] { return stored; };
     s.checkInternet = [&t] { t.call("checkInternet"); };
-    // Differs from the stored level of 2, so the start-up has a reason to call setQualityLevel.
+    // Differs from the levels that the settings checks store, so the start-up has a reason to call
+    // setQualityLevel.
     s.qualityLevel = [] { return 0; };
     s.setQualityLevel = [&t](int level) { t.call("setQualityLevel " + std::to_string(level)); };
     s.setLayerVolume = [&t](const std::string& layer, float volume) {
@@ -127,32 +157,66 @@
     };
 }
 
-class StartupE2E : public interfacetest::InterfaceFixture {};
-
-TEST_F(StartupE2E, StartUpCallsItsServicesInOrderAndReachesTheMainMenuThroughTheLogo) {
+// A test fills `stored` and `chapters`, then runs startUp().
+class StartupE2E : public interfacetest::InterfaceFixture {
+protected:
+    // Runs the whole start-up; returns whether the main menu came within 10 simulated seconds.
+    bool startUp() {
+        // Must come before the first start-up call below, or that call would reach the real service
+        // and be missing from the timeline.
+        recordStartupCalls(StartupServices::get(), timeline, stored);
+
+        world->scenes().registerScene("Startup", [this](engine::World& w) { buildStartupScene(w, chapters); });
+        world->scenes().registerScene(
+            "VideoPlayer", [](engine::World& w) { w.createObject("FullscreenPlayer").addComponent<PlayerStandIn>(); });
+        world->scenes().registerScene("Interface", [](engine::World& w) { w.createObject("MainInterface"); });
+        world->scenes().sceneLoaded.add([this](const std::string& name) { visited.push_back(name); });
+
+        // Called by hand, ahead of any scene, so its event is the first one expected.
+        AndroidInit::DisableAnalytcs();
+        world->scenes().loadScene("Startup");
+        return runner->runUntil([this] { return activeScene() == "Interface"; }, 10);
+    }
+
+    void expectStoredSettingsInForce() const {
+        EXPECT_EQ(timeline.lastArgument("call setQualityLevel "), std::to_string(stored.qualityLevel));
+        EXPECT_EQ(timeline.lastArgument("call setLayerVolume BACKGROUND "), std::to_string(stored.backgroundVolume));
+        EXPECT_EQ(timeline.lastArgument("call setLayerVolume SFX "), std::to_string(stored.sfxVolume));
+        EXPECT_EQ(timeline.lastArgument("call setLayerVolume VOICE "), std::to_string(stored.voiceVolume));
+    }
+
+    void expectChaptersAsConfigured() const {
+        ASSERT_EQ(ActionList::chapterCount(), static_cast<int>(chapters.size()));
+        for (std::size_t c = 0; c < chapters.size(); ++c) {
+            const ActionList* built = ActionList::chapterAt(static_cast<int>(c));
+            ASSERT_NE(built, nullptr) << "chapter " << c;
+            const auto& wanted = chapters[c].elements;
+            ASSERT_EQ(built->actions.size(), wanted.size()) << "chapter " << c;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(built->actions[i].type, wanted[i].type) << "chapter " << c << ", entry " << i;
+                EXPECT_EQ(built->actions[i].subType, wanted[i].subType) << "chapter " << c << ", entry " << i;
+                EXPECT_EQ(built->actions[i].target, wanted[i].target) << "chapter " << c << ", entry " << i;
+            }
+        }
+    }
+
+    // Members, because the recorders and the scenes refer to them until TearDown has destroyed the
+    // world and reset the services.
     Timeline timeline;
     SettingsValues stored;
+    std::vector<CapitolList> chapters{
+        CapitolList{{ActionType::MOVIE, "cap1part1", ActionSubType::PART}, {ActionType::GAME, "cap1game1"}}};
+    std::vector<std::string> visited;
+};
+
+TEST_F(StartupE2E, StartUpCallsItsServicesInOrderAndReachesTheMainMenuThroughTheLogo) {
     // The three volumes differ, so a value sent to the wrong layer shows up, and each is exact in
     // binary, so its printed text is predictable.
     stored.qualityLevel = 2;
     stored.backgroundVolume = 0.25f;
     stored.sfxVolume = 0.5f;
     stored.voiceVolume = 0.75f;
-    // Must come before the first start-up call below, or that call would reach the real service
-    // and be missing from the timeline.
-    recordStartupCalls(StartupServices::get(), timeline, stored);
-
-    std::vector<std::string> visited;
-    world->scenes().registerScene("Startup", buildStartupScene);
-    world->scenes().registerScene(
-        "VideoPlayer", [](engine::World& w) { w.createObject("FullscreenPlayer").addComponent<PlayerStandIn>(); });
-    world->scenes().registerScene("Interface", [](engine::World& w) { w.createObject("MainInterface"); });
-    world->scenes().sceneLoaded.add([&](const std::string& name) { visited.push_back(name); });
-
-    // Called by hand, ahead of any scene, so its event is the first one expected.
-    AndroidInit::DisableAnalytcs();
-    world->scenes().loadScene("Startup");
-    ASSERT_TRUE(runner->runUntil([&] { return activeScene() == "Interface"; }, 10));
+    ASSERT_TRUE(startUp()) << "stopped in scene " << activeScene();
     EXPECT_EQ(visited, (std::vector<std::string>{"Startup", "VideoPlayer", "Interface"}));
 
     // Settings before what reads them, the loading screen before the first navigated load, the stored
@@ -178,15 +242,7 @@
                                          "call resetCursor",
                                          "Loading:VideoPlayer",
                                          "call setCrashReportMetadata LOADED_SCENE=VideoPlayer"};
-    // Each search starts just after the previous match: an event found at index 4 makes the next
-    // search begin at 5. Events in between are ignored, so the start-up may log more, but an
-    // expected event that comes too early counts as missing.
-    int at = 0;
-    for (const std::string& event : order) {
-        const int found = timeline.find(event, at);
-        ASSERT_GE(found, 0) << event << " missing or out of order";
-        at = found + 1;
-    }
+    ASSERT_TRUE(timeline.inOrder(order));
     // The inner search finds the first call, already proven present above, and the outer one looks
     // on from the event after it; -1 means there was no second call.
     for (const char* once : {"call startLogging", "call installSettings", "call checkInternet"})
@@ -197,6 +253,28 @@
     EXPECT_FALSE(navigator().isLoading());
     // The logo leaves the player without the loading screen: nothing navigated to the menu.
     EXPECT_EQ(log.indexOf("Loading:Interface"), -1);
+    expectStoredSettingsInForce();
+    expectChaptersAsConfigured();
+}
+
+TEST_F(StartupE2E, StartUpLeavesTheStoredSettingsInForce) {
+    // Each value differs from its counterpart in the test above, so a constant cannot satisfy both.
+    stored.qualityLevel = 1;
+    stored.backgroundVolume = 0.875f;
+    stored.sfxVolume = 0.125f;
+    stored.voiceVolume = 0.375f;
+    ASSERT_TRUE(startUp()) << "stopped in scene " << activeScene();
+    expectStoredSettingsInForce();
+}
+
+TEST_F(StartupE2E, StartUpBuildsOneChapterPerConfiguredListInOrder) {
+    // Longer than the first list, so swapped chapters already differ in length.
+    chapters.push_back(CapitolList{{ActionType::MOVIE, "cap2part1", ActionSubType::PART},
+                                   {ActionType::GAME, "cap2game1"},
+                                   {ActionType::MOVIE, "cap2part2", ActionSubType::PART}});
+    ASSERT_TRUE(startUp()) << "stopped in scene " << activeScene();
+    EXPECT_EQ(ActionList::chapterCount(), 2);
+    expectChaptersAsConfigured();
 }
 
 }  // namespace
